A traced text or scope name that contains line breaks spoils the trace. Only its first line gets the tabs of the current depth, the rest start at the left margin, and a bare "\n" stays in a file whose lines should end "\r\n". Nesting is then hard to read just where messages are longest.

Every line of such a text or name should carry the current depth's tabs and end "\r\n", whether it was broken with "\n" or "\r\n". A single break at the very end should not produce an extra line. Text without line breaks must be written exactly as today.

The trace is only useful if its indentation can be trusted, because the tabs are how a reader sees which scope a line belongs to. At present printf builds its output as `Indent(m_nTraceIndent) + text + "\r\n"`, so the tabs are placed once, in front of the whole formatted text, and the line ending is placed once, behind it. Whatever line breaks the text holds go into the file untouched. The comment above that statement admits as much: line breaks inside the text get no tabs.

The constructor has the same weakness. It writes the indent, `scopeName` and "\r\n", then the indent again and the brace. A scope name is normally a single line, but nothing enforces that, and a name with a break in it would put its second line at the left margin directly above a correctly indented brace. The destructor only writes "}", so it cannot go wrong this way, but it spells out the same tabs-plus-ending format by hand.

An example shows the effect. At depth 1, a call with the text "a\nb" currently produces "\ta\nb\r\n": the "b" loses its tab, and the first line ends with a bare "\n". With the new lines the same call produces "\ta\r\n\tb\r\n", which is two proper trace lines. If the text is "a\r\nb" the result is the same two lines, because the "\r" before the "\n" is treated as part of the break and not as part of the line.

The remedy is to have one place that turns a text into whole trace lines, and to let the constructor, the destructor and printf all use it. I call it `IndentLines`; it takes a depth and a text and returns the bytes to append. A small companion, `TakeLine`, cuts one line off the text and moves the start position forward. Splitting the work in two keeps the treatment of "\r\n" apart from the treatment of tabs, and each half stays short enough to check by eye.

A tempting shortcut would be to replace every "\n" in the text with "\r\n" plus the indent. That is shorter, but it turns an existing "\r\n" into "\r\r\n", and it leaves a stray indented empty line whenever the text ends in a break. Another option is to call `Append` once per line. I reject that because a failure halfway would leave part of a message behind more readily, and because a message of many lines would mean many separate appends. Building the complete string first keeps a single `Append` per call, as now.

The break at the end of a text deserves a decision of its own. People used to the C library's printf write "done\n" out of habit. At depth 0 that currently gives "done\n\r\n", which shows as the message followed by an empty line. I let one final break simply close the last line, so the new result is "done\r\n". Only one break is absorbed: "done\n\n" still gives an empty line after the message, since a second break can only have been put there on purpose.

Empty text has to keep working as well. Today printf with an empty text writes the tabs and "\r\n", and the loop in `IndentLines` is a do-while so that its body runs once even when there is nothing to split. Empty lines inside a longer text get the tabs too. That leaves trailing whitespace in the file, but it matches what an empty text already yields, and it is simpler than giving blank lines a rule of their own. A "\r" that is not followed by "\n" is not treated as a break and stays in its line, as it does now.

In the constructor I convert the name and the brace in two separate calls and join the results. Joining them first with a "\n" between would look neater, but a name that itself ends in a break would then get an empty line before its brace. Both pieces still go to the file in one `Append`, and that still happens before `m_nTraceIndent` is raised, so a throwing write leaves the depth as it was. In the destructor the conversion stays inside the `try` block, so any exception it raises is caught there.

For text without breaks the bytes are the same as before: "x" at depth 2 gives "\t\tx\r\n" under both the present and the new lines. That matters because the existing tests trace short texts such as "back" and "%s=%d", and probably compare the file with exact contents. One of them also passes a string through "%s"; it is probably just a long single line, but it should be checked for breaks.

New tests should pin down the file's exact bytes at a depth above zero. The useful cases are a text broken with "\n", the same text broken with "\r\n", one final break, two final breaks, an empty text, and a scope name of two lines followed by its brace. It is also worth tracing a plain line after a multi-line one, to confirm that the depth has not moved.

@@ -1,5 +1,6 @@
 /*
  * Writes scope names and text lines to a trace file, indented by a depth that all objects share.
+ * A name or text with line breaks in it becomes several lines, each indented and ended alike.
  * Initialise comes first, as it sets the switch and the path the other calls read. A constructor
  * that writes its scope raises the depth and its destructor lowers it again, so braces pair up
  * when objects end in reverse order of their creation.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <stdexcept>
 
 using Gantry::internal::Descriptor;
@@ -29,7 +31,39 @@
 
 constexpr int kNewFileMode = 0666;
 
+// Ends every line of the trace, whichever line break the traced text used.
+constexpr char kLineEnd[] = "\r\n";
+
 std::string Indent(int depth) { return std::string(depth > 0 ? depth : 0, '\t'); }
+
+// The line of `text` that begins at `start`, without the "\n" or "\r\n" that ends it.
+// Moves `start` to the beginning of the next line, or to the end of the text.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+  const std::size_t lineBreak = text.find('\n', start);
+  if (lineBreak == std::string::npos) {
+    std::string lastLine = text.substr(start);
+    start = text.size();
+    return lastLine;
+  }
+  std::string line = text.substr(start, lineBreak - start);
+  start = lineBreak + 1;
+  // Only a "\r" right before the "\n" belongs to the break; any other stays in the line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// `text` as whole trace lines, each with the tabs of `depth` and kLineEnd. One line break
+// at the very end closes the last line and does not begin another.
+std::string IndentLines(int depth, const std::string& text) {
+  const std::string indent = Indent(depth);
+  std::string lines;
+  std::size_t start = 0;
+  // Runs at least once, so that an empty text still gives one empty line.
+  do {
+    lines += indent + TakeLine(text, start) + kLineEnd;
+  } while (start < text.size());
+  return lines;
+}
 
 // Appends in place, never through a replacement file: a reader following the trace
 // keeps the file it opened.
@@ -55,8 +89,10 @@
 
 CSuperTrace::CSuperTrace(const char* scopeName) {
   if (!m_bTracing || scopeName == nullptr) return;
-  const std::string indent = Indent(m_nTraceIndent);
-  Append(m_strFilename, indent + scopeName + "\r\n" + indent + "{\r\n");
+  // Name and brace are converted apart: joined first, a line break at the end of the name
+  // would leave an empty line before the brace.
+  Append(m_strFilename,
+         IndentLines(m_nTraceIndent, scopeName) + IndentLines(m_nTraceIndent, "{"));
   // Raised only after the write: if Append throws, no destructor runs for this object and nothing
   // would lower the depth again.
   ++m_nTraceIndent;
@@ -70,7 +106,7 @@
   // Lowered before writing, so "}" gets the same number of tabs as its "{".
   --m_nTraceIndent;
   try {
-    Append(m_strFilename, Indent(m_nTraceIndent) + "}\r\n");
+    Append(m_strFilename, IndentLines(m_nTraceIndent, "}"));
   } catch (const std::exception&) {
     // A destructor that throws ends the program; the trace loses its closing brace
     // and the depth stays right for the scopes still open.
@@ -85,6 +121,6 @@
   const bool formatted = Gantry::internal::FormatText(format, arguments, text);
   va_end(arguments);
   if (!formatted) throw std::invalid_argument("text cannot be formatted");
-  // Only the start of the text is indented; line breaks inside it get no tabs.
-  Append(m_strFilename, Indent(m_nTraceIndent) + text + "\r\n");
+  // Every line of the text is indented, so a long message stays inside its scope.
+  Append(m_strFilename, IndentLines(m_nTraceIndent, text));
 }
